Transform::Find can only go downwards and only ever picks the first child with a given name. When several siblings share a name, as cloned objects easily do, the second and later ones cannot be reached by path, and a path cannot lead to an object's parent or to its siblings. Callers have to fall back on child indices, which break when unrelated children are added.

Let a path part of ".." mean the parent, and let "Enemy[2]" mean the third child named "Enemy", counting from 0. Paths that find something today must keep finding the same object.

Find splits the path at each slash, and for every part it scans the children of the current object and stops at the first one whose name_ equals the part. That is the whole vocabulary of a path: one level down, first match. The break in the inner loop is what makes later siblings of the same name unreachable, and since only children_ is ever consulted, no part can lead upwards.

Two kinds of object are therefore out of reach. Take an object with three children all named "Enemy". Find("Enemy") gives the first, and nothing that can be written in a path gives the other two. From one of those enemies, its parent and its siblings are out of reach as well, although Transform::parent() would supply the first step. A caller can use GetChild instead, but that index counts all children, so inserting an unrelated object earlier in the list silently changes which object is found.

I want two additions to the path syntax: ".." for the parent, and a name followed by a number in square brackets for the nth child with that name. The number starts at 0, so that "Enemy[0]" and "Enemy" agree, and because GetChild already counts from 0. The number counts only children with that name, which is exactly what makes it sturdier than a plain child index: other children may come and go in between without affecting it.

Compatibility decides the order of the checks. Names are free text, so an object may really be called "Enemy[2]" or even "..", and such a child is found today. I therefore try the literal name first and read the special forms only when no child carries it. Any part that matches a child now keeps matching the same child, and the new meaning applies only where the loop sets cur to null today. The cost is that a child literally named ".." hides the parent from a path, which is an acceptable price for leaving working paths alone.

The alternative would be a separate lookup function beside Find, but that means a new declaration in the class, and callers would have to choose between two functions that take nearly the same path. Extending the step inside Find keeps one entry point, and because the special forms are handled per part, they combine freely with ordinary names. The loop that splits at slashes needs no change. Only the inner scan gives way to a call of FollowPart, which takes one step from a given Transform and returns null when there is nowhere to go.

With the three enemies, Find("Enemy[2]") today compares the whole text "Enemy[2]" with each name, matches none, and yields null. Under the new lines the literal scan fails in the same way, then SplitIndexed turns the part into the name "Enemy" and the number 2, and NthChildNamed passes over two matches and returns the third. Find("Enemy[3]") still yields null, because there are only three matches.

For the upward step, take an object "Body" whose parent also holds two children named "Gun". Calling Find("../Gun[1]") on Body currently looks for a child of Body named "..", finds none and ends with null. Afterwards the first part leads to the parent through parent(), and the second part picks the second "Gun" there. On a root, parent() returns null, so ".." ends the loop exactly as a missing child does, and no extra guard is needed.

The number has to be parsed strictly. std::from_chars into a std::size_t accepts neither a sign nor leading blanks, reports an empty or overflowing number through its error code, and tells me where it stopped. Requiring that it stops right at the closing bracket rejects "Enemy[2x]", while "Enemy[]" and "Enemy[-1]" fail in the conversion itself. All of these simply find nothing, as they do now unless a child has that literal name. Throwing would be wrong here, since a path without a target is already an ordinary null result.

Empty parts deserve a check, because the loop can produce them from "a//b" or from a trailing slash. An empty part contains no bracket, so SplitIndexed returns false before it looks at the last character, and the part still matches only a child with an empty name. The second scan happens only after a literal miss, so paths made of plain names that exist do the same work as before.

A test should pin down that "Enemy", "Enemy[0]", "Enemy[1]" and "Enemy[2]" give the expected children when an unrelated child sits between them, and that an index past the last match gives null. It should also check "..", "../Gun[1]" and ".." on a root, a few malformed indices, and above all that a child literally named "Enemy[1]" wins over the second "Enemy". The comment above Find needs to describe the new forms, since its present wording mentions only direct children taken by name.

@@ -5,11 +5,15 @@
  * RemoveChild, links through InsertChild, and only then tells Runtime, which is also where
  * parentless objects are registered, reordered and removed. Two flags steer much of this: a
  * detached root makes its whole tree inactive, and a doomed object (dying_ or destroyed_) accepts
- * no moves.
+ * no moves. Paths given to Transform::Find are followed one part at a time by the helpers ahead of
+ * the Transform members; a child's literal name always wins over the special forms "..", "name[n]".
  */
 #include "engine/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Log.h"
 #include "engine/Runtime.h"
@@ -17,6 +21,40 @@
 namespace engine {
 
 // ---------------------------------------------------------------- transform
+
+namespace {
+// The nth child in sibling order with exactly that name, counted from 0; null if there are not
+// that many.
+const Transform* NthChildNamed(const GameObject& g, std::string_view name, std::size_t nth) {
+    for (auto& k : g.children())
+        if (k->name() == name && nth-- == 0) return &k->transform();
+    return nullptr;
+}
+
+// Splits "Enemy[2]" into "Enemy" and 2. Returns false unless the part ends in a plain decimal
+// number in brackets, so "Enemy[]", "Enemy[-1]" and "Enemy[2x]" are refused.
+bool SplitIndexed(std::string_view part, std::string_view& name, std::size_t& nth) {
+    std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    auto [stop, ec] = std::from_chars(first, last, nth);
+    if (ec != std::errc() || stop != last) return false;
+    name = part.substr(0, open);
+    return true;
+}
+
+// Takes one step of a path; null when it leads nowhere. The literal name is tried first, so a
+// child that is really called ".." or "Enemy[2]" can still be found.
+const Transform* FollowPart(const Transform& from, std::string_view part) {
+    const GameObject& g = *from.gameObject();
+    if (const Transform* t = NthChildNamed(g, part, 0)) return t;
+    if (part == "..") return from.parent();
+    std::string_view name;
+    std::size_t nth = 0;
+    return SplitIndexed(part, name, nth) ? NthChildNamed(g, name, nth) : nullptr;
+}
+}  // namespace
 
 Transform* Transform::parent() const { return owner_->parent_ ? &owner_->parent_->transform_ : nullptr; }
 
@@ -31,22 +69,18 @@
     return &owner_->children_[static_cast<std::size_t>(i)]->transform_;
 }
 
-// Goes down one level for each part of the path, taking the first child in sibling order with that
-// name. "a/b" looks for "a" among the direct children, then "b" below it. A missing part makes cur
-// null, which ends the loop and becomes the result.
+// Takes one step for each part of the path. A name goes down to the first child in sibling order
+// with that name, "name[n]" to the nth such child counted from 0, and ".." up to the parent. "a/b"
+// looks for "a" among the direct children, then "b" below it; "../b[1]" is the second "b" among
+// the parent's children. A part that leads nowhere makes cur null, which ends the loop and becomes
+// the result.
 Transform* Transform::Find(const std::string& path) const {
     const Transform* cur = this;
     std::size_t start = 0;
     while (cur && start <= path.size()) {
         std::size_t slash = path.find('/', start);
         std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        const Transform* next = nullptr;
-        for (auto& k : cur->owner_->children_)
-            if (k->name_ == part) {
-                next = &k->transform_;
-                break;
-            }
-        cur = next;
+        cur = FollowPart(*cur, part);
         if (slash == std::string::npos) break;
         start = slash + 1;
     }
